The motion overlay tests leave several placements unchecked. The timed head, face and body samples are only tested with the whole recording shown, so ignoring the visible window would go unnoticed. No rotation angle or head pitch command below 3000 Hz is tested. The check that the rotation curve disappears looks at a row the curve had already left. Please cover a window inside the recording and values below 3000 Hz. Also make the checks for undrawn overlays look where those overlays would be, and correct the fixture's statement of degrees per row.

I start with the check that is weakest today. The rotation test first finds the curve on row 120 and confirms that row 100 is not red. It then clears `motionKind` and `angleState`, draws again, and checks only that row 100 at `Column(50)` is not red. That was already true before the two fields were cleared. If the curve were still drawn without motion data, the check would pass all the same.

The smallest cure would be to look at row 120 instead of row 100. I prefer to put a negative angle in between, because neither row 100 nor row 120 says anything about angles below zero. With -20, which is two degrees below zero, the frequency is 2980 Hz. On a panel of 200 rows covering 2950 to 3050 Hz, that lies 30 Hz above the lower edge, so the curve belongs on row 60. The disappearance check can then look at row 60, where the curve has just been seen. The existing check at row 100 stays as it is.

Working out that row exposes a false statement in the fixture comment. It claims 0.1 degree per row, but the curve for one degree is expected on row 120, which is 20 rows above zero. So 0.1 degree takes two rows. I correct the comment, because anyone who used it to predict the row for -20 would arrive at row 80 instead of row 60. I also limit the statement to rotation angles, since the head samples evidently use another scale: their 20 degrees are expected only 50 rows from the middle.

The command series has a similar one-sided shape. Its head pitch dot is 301, which means 3010 Hz and row 120, and nothing lies below 3000 Hz. I add 299 at frame 60, which gives 2990 Hz and row 80. This also shows that a second isolated entry gets its own dot. When the switch goes off, only the cyan lip dots are checked today, so a red dot that survived would be missed. I therefore look for the red dots at frames 30 and 60 there as well.

The larger gap concerns the samples that carry a time of their own. Their expected columns are computed as seconds divided by `15999.0f / 16000.0f`, times `kW`. That expression has no term for the start of the window, because the window starts at sample 0. A painter that placed samples relative to the recording's start and always scaled to one second would satisfy these expectations. As soon as a user zoomed or scrolled, its dots would be in the wrong place.

To test this I show samples 4000 to 11999, which is 0.25 s to just under 0.75 s. A sample at 0.4 s is 0.15 s into a window of about 0.5 s, so it belongs at column 300. If the window were ignored, it would land at column 400. The distance is far larger than the three columns that `Near` tolerates. I avoid the sample at 0.5 s that the present head test uses: it sits in the middle of both windows, at column 500 either way, and would prove nothing.

The expected column is now needed for two windows, and the old expression is already written out four times. I therefore put it into a fixture function, `TimeColumn`, whose window defaults to the whole recording. For the default window the start term is zero and the divisor is the same, so the existing expectations keep their columns. Writing the longer expression out again in the new test would be possible, but a slip in one copy would be hard to notice. The function belongs in this fixture because only the tracker's samples need it here, while the frame-based curves have `Column`.

The new test stores head samples at 0.2, 0.4 and 0.9 s, so one lies before the window, one inside it and one after it, all within the recording. The sample that should appear is neither the first nor the last, so the test does not also depend on how the ends of the list are treated. For the head angles I check that row 150 is blue and row 50 is red at the window's column. I then check that neither colour appears at the columns the three times would have in the whole view. I leave the yaw at its zero value without checking it there, because the hand's lateral value of zero falls on the same row 100 and could cover it.

The same test stores skeleton frames at the same three times, with a hand height expected on row 175 and an eye value expected on row 120. These must appear at the same column even when the pass is not a full redraw. For them I check only the position of the middle frame. The existing lines give me no basis for saying how frames outside the window are treated.

The comment in the head test says that only a full redraw with the switch on draws the samples, but the code below it tries only the switch. I add `Draw(false)` while the switch is still on and expect no magenta at the sample's column. `Draw` fills the buffer with white first, so nothing left from the previous pass can disturb this. The new window test checks the same for the red roll dot.

In the face and body test, the frame of another person is checked only through the red lateral value. Its hand height is the same 150, so I also expect no blue on row 175 at that time. Pair B stays as it is, because its colour is named only in a comment, and I do not want to guess a constant for it.

The rows for -20 and 299 rest on the scale staying linear below 3000 Hz, and the column at 0.4 s rests on the painter using the visible window. Both are probably so, since the comments describe the values in Hz and speak of samples before and after the window, but the run has to confirm them. I allow one pixel around the new rotation row rather than demanding the exact pixel, so that rounding does not decide the result. No painting code has to change for any of this.

@@ -22,8 +22,8 @@
 using testing::kOverlayH;
 constexpr int64_t kStart = 1700000000;  // the recording's global start, s
 
-// The spectrogram of 2950..3050 Hz (the angle 0 on row 100, 0.1 degree per
-// row), the acoustic overlays off.
+// The spectrogram of 2950..3050 Hz (the angle 0 on row 100, two rows per 0.1
+// degree of a rotation angle), the acoustic overlays off.
 class MotionOverlayTest : public testing::OverlayBufferTest {
   protected:
     void SetUp() override {
@@ -44,6 +44,12 @@
         myFeatExtr[0].options.angleState = 1;
         for (int f = 0; f < 100; ++f) MotionEntry(m, m.angleTracks[2], 0, f) = yaw;
     }
+    // The column of a sample `seconds` after the recording's start when the
+    // view shows the samples start..end.
+    static int TimeColumn(float seconds, int start = 0, int end = 15999) {
+        const float shown = static_cast<float>(end - start) / 16000.0f;
+        return static_cast<int>((seconds - static_cast<float>(start) / 16000.0f) / shown * kW);
+    }
     static AudioTracker& Tracker() {
         myAudioTracker.Construct();
         myAudioTracker->recordingStartTime = kStart;
@@ -62,11 +68,19 @@
         EXPECT_EQ(At(Column(f), 120), kRed) << f;
         EXPECT_NE(At(Column(f), 100), kRed) << f;
     }
+    // Two degrees below zero: 2980 Hz.
+    LoadAngles(-20);
+    Draw();
+    for (int f = 10; f < 90; f += 13) {
+        EXPECT_TRUE(Near(Column(f), 60, kRed, 1, 1)) << f;
+        EXPECT_FALSE(Near(Column(f), 100, kRed, 1, 1)) << f;
+    }
     // Without any motion data or switch no curve is drawn.
     motion().motionKind = 0;
     myFeatExtr[0].options.angleState = 0;
     Draw();
     EXPECT_NE(At(Column(50), 100), kRed);
+    EXPECT_FALSE(Near(Column(50), 60, kRed));  // where the curve was
 }
 
 TEST_F(MotionOverlayTest, MissingRotationAngleBreaksTheCurve) {
@@ -83,16 +97,20 @@
     MotionTracks& m = motion();
     for (int f = 0; f < 100; ++f) m.lipTracks[0][f] = 300;             // 3000 Hz
     kelvora::testing::MotionEntry(m, m.headPitchTracks, 0, 30) = 301;  // 3010 Hz at frame 30 only
+    kelvora::testing::MotionEntry(m, m.headPitchTracks, 0, 60) = 299;  // 2990 Hz at frame 60 only
     Draw();
     // A cyan dot per command frame but the last one listed.
     EXPECT_TRUE(Near(Column(20), 100, kCyan));
     EXPECT_TRUE(Near(Column(30), 120, kRed));
+    EXPECT_TRUE(Near(Column(60), 80, kRed));
     EXPECT_FALSE(Near(Column(31), 120, kRed, 2, 2));
     EXPECT_FALSE(Near(Column(99), 100, kCyan, 2, 2));
     // Without the switch: no dots.
     view->showLipActuatorCommand = 0;
     Draw();
     EXPECT_FALSE(Near(Column(20), 100, kCyan));
+    EXPECT_FALSE(Near(Column(30), 120, kRed));
+    EXPECT_FALSE(Near(Column(60), 80, kRed));
 }
 
 TEST_F(MotionOverlayTest, CommandSeriesSurviveNoIntervalShortTracksAndNoSmileActuator) {
@@ -145,17 +163,58 @@
     }
     t.headMotionCount[0] = 5;
     Draw();
-    const int x = static_cast<int>(0.5f / (15999.0f / 16000.0f) * kW);
+    const int x = TimeColumn(0.5f);
     EXPECT_TRUE(Near(x, 100, kMagenta));
     EXPECT_TRUE(Near(x, 150, kBlue));
     EXPECT_TRUE(Near(x, 50, kRed));
-    const int late = static_cast<int>(0.7f / (15999.0f / 16000.0f) * kW);
-    EXPECT_FALSE(Near(late, 100, kMagenta));
+    EXPECT_FALSE(Near(TimeColumn(0.7f), 100, kMagenta));
 
     // Only a full redraw with the switch on draws them.
+    Draw(false);
+    EXPECT_FALSE(Near(x, 100, kMagenta));
     view->showHeadMotion = 0;
     Draw();
     EXPECT_FALSE(Near(x, 100, kMagenta));
+}
+
+TEST_F(MotionOverlayTest, TimedSamplesFollowAWindowInsideTheRecording) {
+    constexpr int kFirst = 4000;  // 0.25 s
+    constexpr int kLast = 11999;  // just under 0.75 s
+    ShowWindowOf(kFirst, kLast);
+    AudioTracker& t = Tracker();
+    view->showHeadMotion = 1;
+    // Before, inside and after the window, all within the recording.
+    for (int16_t ms : {200, 400, 900}) {
+        HeadSample s{};
+        s.seconds = kStart;
+        s.ms = ms;
+        s.pitch = 200;  // row 150, blue
+        s.roll = -200;  // row 50, red
+        t.headMotion[0].push_back(s);
+        SkeletonFrame frame{};
+        frame.seconds = kStart;
+        frame.ms = ms;
+        frame.leftHandHeight = 150;       // row 175, blue
+        frame.rightHandLateral = -10000;  // pair B: not drawn
+        t.skeletonFrames[0].push_back(frame);
+        t.eyeOpenness[0].push_back(301);  // row 120, cyan
+    }
+    t.headMotionCount[0] = 3;
+    t.skeletonFrameCount[0] = 3;
+    Draw();
+    const int x = TimeColumn(0.4f, kFirst, kLast);
+    EXPECT_TRUE(Near(x, 150, kBlue));
+    EXPECT_TRUE(Near(x, 50, kRed));
+    // Nothing lies where the view of the whole recording has the samples.
+    for (float seconds : {0.2f, 0.4f, 0.9f}) {
+        EXPECT_FALSE(Near(TimeColumn(seconds), 150, kBlue)) << seconds;
+        EXPECT_FALSE(Near(TimeColumn(seconds), 50, kRed)) << seconds;
+    }
+    // The face and body values take the same column, without a full redraw too.
+    Draw(false);
+    EXPECT_TRUE(Near(x, 175, kBlue));
+    EXPECT_TRUE(Near(x, 120, kCyan));
+    EXPECT_FALSE(Near(x, 50, kRed));
 }
 
 TEST_F(MotionOverlayTest, FaceAndBodyValuesAppearWithEverySwitchOff) {
@@ -174,12 +233,13 @@
     t.skeletonFrameCount[0] = 2;
     t.eyeOpenness[0] = {301, 301};  // 3010 Hz: row 120, cyan
     Draw(false);
-    const int x = static_cast<int>(0.25f / (15999.0f / 16000.0f) * kW);
+    const int x = TimeColumn(0.25f);
     EXPECT_TRUE(Near(x, 100, kRed));
     EXPECT_TRUE(Near(x, 175, kBlue));
     EXPECT_TRUE(Near(x, 120, kCyan));
-    const int other = static_cast<int>(0.75f / (15999.0f / 16000.0f) * kW);
+    const int other = TimeColumn(0.75f);
     EXPECT_FALSE(Near(other, 100, kRed));
+    EXPECT_FALSE(Near(other, 175, kBlue));
     // Pair B's values are not drawn: nothing orange on row 150.
     int coloured = 0;
     for (int y = 140; y <= 160; ++y) coloured += At(x, y) != kWhite;
